Two play tests use the result of a hint or a resume without checking that there is one. If the hint or resume wrongly gives nothing, the test has undefined behaviour instead of failing clearly. These spots should report a missing result as an ordinary failure. They should also check that the two mid-level hints complete no word and that a wheel fallback keeps the found words.

Both `unfound_words` and `resume_level` return a `std::optional`. The header says the first gives none when nothing is left to hint, and the second gives none when the record does not fit. Four expectations apply `->` directly to that returned optional with no assertion on the same call before them: the hints expected at `(1, 2)` and `(2, 3)`, and the two wheel cases that read `second`. Using `->` on an empty optional is undefined behaviour. The regression these lines should catch could therefore crash the test program or compare garbage, when it should produce a readable failure.

The hint test already has the right pattern next to the first weak line: it assigns to `hint`, runs `ASSERT_TRUE(hint)`, and only then reads the fields. I follow that pattern for the other two hints. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because an expectation would record the failure and still go on to the bad dereference. A helper returning just the cell would hide the rest of the hint, and it would need a made-up cell to return when the optional is empty. Each call to `unfound_words` also changes the play, so every existing call must become exactly one call whose result is kept, never one call to check and another to read.

With the hint in a variable, I can also check its `words`. After `hurl` is found, the hint at `(1, 2)` leaves curl without its last letter at `(1, 3)`, so `words` must be empty. The hint at `(2, 3)` gives lurch its second letter while three are still missing, so `words` must be empty there too. At present, a hint that reported a completed word too early at either step would pass, because only `cell` is compared.

For the wheel cases, take a wheel of `"lurcc"`. Today, a correct resume gives `"hurlc"` and passes, and a resume that wrongly refused the record would be dereferenced while empty. With the result stored and asserted first, the correct case still gives `"hurlc"`, and a refusal stops at the assertion. The other wheel value gets the same treatment. I also want to pin down that the fallback affects only the wheel, so both cases compare `found` with `{0, 1, 0}`. That relies on the base record naming curl, at word index 1, as its only found word, and on its hint completing nothing else, which I still have to confirm against the record set up earlier in the test.

A failed assertion ends its test, so the checks after it do not run. That is right for the hints, since each later expectation depends on the play left by the earlier calls. In the resume test it costs the repeated-entries check that follows, but only when resuming is already broken. Nothing in the game code has to change, and the existing expected cells and wheel strings keep their values.

@@ -116,7 +116,11 @@
     EXPECT_FALSE(play.revealed[1]);
 
     as<outcome::Found>(check_guess(play, "hurl"));  // fills curl's u
-    EXPECT_EQ(unfound_words(play)->cell, (Cell{1, 2}));
+    hint = unfound_words(play);
+    ASSERT_TRUE(hint);
+    EXPECT_EQ(hint->cell, (Cell{1, 2}));
+    // curl still lacks its l at (1, 3), so this hint completes no word.
+    EXPECT_TRUE(hint->words.empty());
     // The last missing letter completes curl: its hinted-only cells are revealed too.
     hint = unfound_words(play);
     ASSERT_TRUE(hint);
@@ -125,7 +129,11 @@
     EXPECT_EQ(hint->cells, (std::vector<Cell>{{1, 0}, {1, 2}, {1, 3}}));
     EXPECT_TRUE(play.found[1]);
     // Now only lurch is left, its l already shown.
-    EXPECT_EQ(unfound_words(play)->cell, (Cell{2, 3}));
+    hint = unfound_words(play);
+    ASSERT_TRUE(hint);
+    EXPECT_EQ(hint->cell, (Cell{2, 3}));
+    // The r, c and h of lurch are still missing.
+    EXPECT_TRUE(hint->words.empty());
     as<outcome::Found>(check_guess(play, "lurch"));
     // With every word found there is no cell left to hint, so the result is empty.
     EXPECT_FALSE(reveal_hint_letter(play));
@@ -194,8 +202,15 @@
         resume_level(level_from("abc|cab,0,0,A|"), Saved{1, "abc", {}, {}, {"cab"}, "abc"}));
 
     // A wheel that is not these letters falls back to the stored order.
-    EXPECT_EQ(with([](Saved& s) { s.wheel = "lurcc"; })->second, "hurlc");
-    EXPECT_EQ(with([](Saved& s) { s.wheel = ""; })->second, "hurlc");
+    // Only the wheel is replaced: curl, the found word of the record, stays found.
+    const auto wrong_wheel = with([](Saved& s) { s.wheel = "lurcc"; });
+    ASSERT_TRUE(wrong_wheel);
+    EXPECT_EQ(wrong_wheel->second, "hurlc");
+    EXPECT_EQ(wrong_wheel->first.found, (std::vector<uint8_t>{0, 1, 0}));
+    const auto no_wheel = with([](Saved& s) { s.wheel = ""; });
+    ASSERT_TRUE(no_wheel);
+    EXPECT_EQ(no_wheel->second, "hurlc");
+    EXPECT_EQ(no_wheel->first.found, (std::vector<uint8_t>{0, 1, 0}));
     // Repeats in the record are kept once; the level number is not checked here.
     auto repeated = with([](Saved& s) {
         s.bonus = {"cur", "churl", "cur"};
